The help panel tests give every tutorial the same id, so they would still pass if seeing one panel marked all panels as seen. Check that, after a restart, a panel already seen stays hidden while one with a different id still appears.

MakeTutorial always writes "tutorial_test" into uniqueId, so a test has no direct way to build a second panel that is remembered separately. UITutorial is documented as storing 1 under uniqueId when it shows, which makes the id the thing that separates one panel's history from another's. If the component ignored that field and used one fixed key, a player who had seen one panel would never get the others, and panels that all share a single id could hardly reveal it.

I let MakeTutorial take the id as a second parameter, with "tutorial_test" as its default. Calls that pass nothing, or only the freeze flag, therefore build the same tutorial as today. Assigning uniqueId after MakeTutorial returns would be shorter, but by then EndDeferActivation has run and the tutorial has probably woken and looked up its old id. The id has to be set inside the deferred section, next to menuRoot and delay.

The new case uses two launches on one preference file. The first shows the default panel and closes it. The second makes that panel again together with one whose id is "other_tutorial_test", and runs 1.1 seconds, which is past the 1 second delay of both. Having both in the same launch matters: the hidden panel proves that the file carried the mark over, and the visible one proves that the mark belongs to one id only. Either check alone could pass for the wrong reason, for example if the store were empty or if no panel ever opened.

With the present helper, two calls in the second launch both yield "tutorial_test", so both panels should stay hidden. With the id passed in, the first menuRoot should be inactive and the second active. I assert that the panel opens in the first launch, because the restart means nothing if it was never seen. Neither panel freezes time, so the clock keeps running for both delays.

@@ -34,14 +34,14 @@
     // file.
     engine.SetService(std::make_shared<engine::PreferenceStore>(engine::PreferenceStore::Open(prefs)));
   }
-  UITutorial* MakeTutorial(bool freeze = false) {
+  UITutorial* MakeTutorial(bool freeze = false, const char* id = "tutorial_test") {
     // Without the deferral, AddComponent could wake the tutorial before its id, panel and delay
     // are set.
     engine.BeginDeferActivation();
     engine::GameObject* panel = engine::GameObject::Create("Help");
     panel->SetActive(false);
     auto* tutorial = engine::GameObject::Create("Tutorials")->AddComponent<UITutorial>();
-    tutorial->uniqueId = "tutorial_test";
+    tutorial->uniqueId = id;
     tutorial->menuRoot = panel;
     tutorial->freezeTime = freeze;
     tutorial->delay = 1.0f;
@@ -82,6 +82,24 @@
   UITutorial* tutorial = second.MakeTutorial();
   second.Seconds(3.0f);
   EXPECT_FALSE(tutorial->menuRoot->activeSelf());
+}
+
+TEST_F(UITutorialTest, SeeingOnePanelDoesNotHideAnotherWithItsOwnId) {
+  {
+    Launch first(folder / "prefs.sqlite");
+    UITutorial* seen = first.MakeTutorial();
+    first.Seconds(1.1f);
+    ASSERT_TRUE(seen->menuRoot->activeSelf());
+    seen->CloseMenu();
+  }
+  // Both panels wait in the same launch, so the hidden one shows that the mark was kept and the
+  // open one that it counts for its own id only.
+  Launch second(folder / "prefs.sqlite");
+  UITutorial* seen = second.MakeTutorial();
+  UITutorial* other = second.MakeTutorial(false, "other_tutorial_test");
+  second.Seconds(1.1f);
+  EXPECT_FALSE(seen->menuRoot->activeSelf());
+  EXPECT_TRUE(other->menuRoot->activeSelf());
 }
 
 TEST_F(UITutorialTest, NothingShowsInMultiplayerOrInAnAutomatedRunAndNothingIsMarkedSeen) {
